The conversion probe accepts the converted recording on its length alone. A result with the right number of bytes but a wrong sample rate, channel count or sample format passes today. The probe also never tries a conversion that fails, although the library promises to leave the destination as it was in that case. Please have the probe check that the WAV header describes 16-bit PCM, 8 kHz mono, with the expected data length, and that converting a missing recording is refused and leaves an existing destination unchanged. Each should fail with its own exit status, and the present checks should stay.

The probe converts one recording, takes the length of the destination through `fileSize`, deletes both files and the folder, and then compares the length with 44 + 2 * 1010, which is 2064 bytes. After that it looks at which libraries are mapped. The return value and the length are all it learns about the conversion itself, and it learns nothing about the bytes in the result.

That leaves a real gap, because the header of `Qz_ConvertRecordFileToWavFile` promises more than a length. It promises a 16-bit PCM WAV at 8 kHz mono, and it promises that on failure `dst` is left as it was. Suppose the converter wrote 16000 into the sample rate field. The file would still have 2064 bytes, so the present lines would go on to the mapping checks and return 0, although the recording would play at double speed. Under the new lines the same file gives exit status 6.

To look at the bytes I need them in memory, so I turn `fileSize` into `readFile`, which fills a buffer and returns the number of bytes read, or -1 when the file does not open. The length check must not become weaker through this. The buffer therefore holds one byte more than the expected file: a destination of 2065 bytes or more gives 2065, which differs from 2064 and still ends in status 1. A short file gives its own smaller count, and a missing one gives -1, so both are caught as they are today.

For the header I build the expected 44 bytes with `put` and compare them with `memcmp`. Reading single fields back would need a second helper that mirrors `put`, and it would leave some fields out. An exact comparison is not too strict here, because the length check already fixes the overhead at 44 bytes. The RIFF header takes 12 bytes, a plain PCM format chunk takes 24 and the data chunk header takes 8, which uses up the 44 bytes exactly. The derived values follow from the format: 16000 bytes per second, a block size of 2, a data length of 2020 and a RIFF size of 2056.

I do not check the sample values. The interface describes the output format, but it does not promise a bit-exact decoding, so an expected waveform would pin down something that no contract states. Comparing the samples before and after a refused conversion is different, because there the contract is that nothing changes.

The failing case needs care with its order. The converter also accepts other files that playback accepts, so a source it cannot handle itself may well make it load more of the library. If the refused conversion ran before the mapping checks, it could disturb what they measure, namely what a short conversion of the box's format brings in. It therefore has to come after them. For the failing source I simply remove the recording and convert the same path again, which needs no second fixture and relies only on the rule that a missing file cannot be converted.

Today, however, the files are already gone when the mapping checks run, so there would be no destination left to protect. I move the checks into a function, `probe`, that returns the status, and `main` cleans up afterwards and returns that status. This way an early return inside the checks still leaves no files behind. When `probe` has already removed the recording, the `remove(src)` in `main` fails harmlessly, since its result is ignored.

Statuses 1 to 5 keep their conditions and their order, and the new ones follow as 6 and 7. If a refused conversion emptied the destination, `readFile` would give 0 instead of 2064 and the probe would return 7, whereas the present code never reaches such a case. A destination that keeps its length but has changed bytes is caught by the `memcmp` against the first reading. A non-zero answer for the missing recording also gives 7. The opening comment should mention both additions, since it describes what the program does.

@@ -3,6 +3,8 @@
    box's format before opening the box: the process then holds the converter
    and the C library, and none of what a short conversion need not pay for
    (the C++ library, libsndfile, libsamplerate, libm, the engine).
+   The result must be a 16-bit PCM WAV, 8 kHz mono, and a conversion that
+   fails afterwards must leave it as it was.
    Exit status: 0 as expected; otherwise the number of the check that failed. */
 #include "qzUsbPciDll.h"
 
@@ -53,13 +55,50 @@
     return fclose(out) == 0 && ok;
 }
 
-static long fileSize(const char* path) {
+/* Reads up to size bytes of the file into p; the number read, -1 when it
+   does not open. */
+static long readFile(const char* path, unsigned char* p, size_t size) {
     FILE* f = fopen(path, "rb");
     if (!f) return -1;
-    fseek(f, 0, SEEK_END);
-    const long n = ftell(f);
+    const long n = (long)fread(p, 1, size, f);
     fclose(f);
     return n;
+}
+
+/* Whether p starts with the header of 1010 samples of 16-bit PCM, 8 kHz mono. */
+static int hasPcmHeader(const unsigned char* p) {
+    unsigned char h[44];
+    memcpy(h, "RIFF", 4);
+    put(h + 4, 36 + 2 * 1010, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    put(h + 16, 16, 4);
+    put(h + 20, 1, 2); /* PCM */
+    put(h + 22, 1, 2);
+    put(h + 24, 8000, 4);
+    put(h + 28, 16000, 4);
+    put(h + 32, 2, 2);
+    put(h + 34, 16, 2);
+    memcpy(h + 36, "data", 4);
+    put(h + 40, 2 * 1010, 4);
+    return memcmp(p, h, sizeof h) == 0;
+}
+
+static int probe(const char* src, const char* dst) {
+    /* One byte more than expected, so that a longer file shows. */
+    unsigned char wav[44 + 2 * 1010 + 1], kept[sizeof wav];
+    const int32_t converted = Qz_ConvertRecordFileToWavFile(src, dst);
+    const long written = readFile(dst, wav, sizeof wav);
+    if (converted != 1 || written != 44 + 2 * 1010) return 1;
+    if (mapped("libReVavadUdoConvert") != 1) return 2;
+    if (mapped("libstdc++") != 0) return 3;
+    if (mapped("libsndfile") != 0 || mapped("libsamplerate") != 0 || mapped("libm.so") != 0) return 4;
+    if (mapped("libReVavadUdoEngine") != 0) return 5;
+    if (!hasPcmHeader(wav)) return 6;
+    /* Last: a source that fails may load what the checks above rule out. */
+    remove(src);
+    if (Qz_ConvertRecordFileToWavFile(src, dst) != 0) return 7;
+    if (readFile(dst, kept, sizeof kept) != written || memcmp(kept, wav, (size_t)written) != 0) return 7;
+    return 0;
 }
 
 int main(void) {
@@ -69,15 +108,9 @@
     snprintf(src, sizeof src, "%s/rec.wav", folder);
     snprintf(dst, sizeof dst, "%s/out.wav", folder);
     if (!writeRecording(src)) return 9;
-    const int32_t converted = Qz_ConvertRecordFileToWavFile(src, dst);
-    const long written = fileSize(dst);
+    const int status = probe(src, dst);
     remove(src);
     remove(dst);
     rmdir(folder);
-    if (converted != 1 || written != 44 + 2 * 1010) return 1;
-    if (mapped("libReVavadUdoConvert") != 1) return 2;
-    if (mapped("libstdc++") != 0) return 3;
-    if (mapped("libsndfile") != 0 || mapped("libsamplerate") != 0 || mapped("libm.so") != 0) return 4;
-    if (mapped("libReVavadUdoEngine") != 0) return 5;
-    return 0;
+    return status;
 }
